A run separated into stress phases passes on only the separation's own warnings. If the tensors of two phases become nearly the same once refined on their members, although the separation held them well apart, the run says nothing, and the user may read one stress as two. Please warn about such a pair, naming both phases, without repeating the separation's own warning about phases already alike.

When separatePhases finishes, it moves the result into r.phases and copies each string of s.warnings into r.warnings with the code "phases". Nothing at that point looks at the tensors that were just stored. The separation writes its warnings before each phase's tensor is refined on its members, so they describe the tensors as they were before refinement. The refinement probably includes a global search, so a phase with few members can end up far from where it started, and close to another phase's tensor. The user then sees two phases with nearly equal tensors and no remark about it.

The comparison has to use the stored tensors, so I make it after r.phases is filled. A small helper, broughtTogether, goes through s.pairs, which holds every pair of phases with the angle between their separation tensors. It skips a pair whose angleDeg is below alikeDeg, because the separation warns about those pairs itself and a second remark would only repeat it. For the other pairs it rebuilds both tensors with verify::fromBlock and measures verify::tensorDistance. The phases are stored in the separation's order, so pair.a and pair.b index both lists.

I considered applying alikeDeg to the refined tensors as well, but that limit is an angle between deviatoric tensors, while tensorDistance is a norm, so the two numbers are not interchangeable. Comparing the axes one by one is worse: when R is near 0 or 1, two axes can turn almost freely while the tensor hardly changes. I therefore give the distance its own limit, 0.2, which corresponds to a turn of the axes of roughly 10 degrees at R = 0.5. That is strict enough for the words "nearly the same" to be fair.

Take two phases that the separation holds 55 degrees apart and whose refined tensors share their axes, with R 0.40 and 0.50. Their distance is about 0.08. Today r.warnings receives only what s.warnings holds; with the helper it also receives a remark that names phases 1 and 2 and the 55 degrees. If the refined axes instead differ by a turn of 20 degrees at R = 0.5, the distance is about 0.42 and no remark is added. A pair at 30 degrees, with alikeDeg at 40, is skipped whatever the refinement does.

The new remarks follow the separation's own and use the same file, line 0 and code, so whatever reads the "phases" code needs no new case. The stored phases, phaseOf and membership are left as they are, because merging phases is a decision for the user. With a single phase there is no pair, so nothing is added. A test should pin down the three cases above: one remark for the pair brought together, none for the pair that stays apart, and none beyond the separation's own for the pair already alike.

@@ -71,6 +71,31 @@
   return out;
 }
 
+// Two refined tensors closer than this (tensorDistance; a turn of the axes of about 10 degrees
+// at R = 0.5) are nearly the same stress.
+constexpr double kNearlySame = 0.2;
+
+// The remarks on phases whose tensors the refinement brought together. The separation itself warns
+// of the pairs closer than alikeDeg before the refinement, so those are left out here.
+// STRESS: the refined phases, in the separation's order.
+std::vector<std::string> broughtTogether(const phases::Separation& s, double alikeDeg,
+                                         const std::vector<StressPhase>& stress) {
+  std::vector<std::string> out;
+  for (const phases::PhasePair& pair : s.pairs) {
+    if (pair.angleDeg < alikeDeg) continue;
+    const StressPhase& a = stress[static_cast<std::size_t>(pair.a)];
+    const StressPhase& b = stress[static_cast<std::size_t>(pair.b)];
+    // The distance of the whole tensors, not of their axes: with R near 0 or 1 two axes turn
+    // almost freely while the tensor hardly changes.
+    const double distance = verify::tensorDistance(verify::fromBlock(a.tensor), verify::fromBlock(b.tensor));
+    if (distance >= kNearlySame) continue;
+    out.push_back("phases " + std::to_string(a.id) + " and " + std::to_string(b.id) +
+                  " have nearly the same tensor once refined on their members, though the separation held them " +
+                  std::to_string(std::lround(pair.angleDeg)) + " degrees apart: they may be one phase");
+  }
+  return out;
+}
+
 }  // namespace
 
 void separatePhases(RunResult& r, const phases::PhaseOptions& o) {
@@ -98,6 +123,9 @@
   out.membership = s.membership;
   r.phases = std::move(out);
   for (const std::string& w : s.warnings) r.warnings.push_back(RunWarning{r.inputs.dataFile, 0, w, "phases", {}});
+  // The separation's warnings know only its own tensors; these are on the refined ones.
+  for (const std::string& w : broughtTogether(s, o.alikeDeg, r.phases->phases))
+    r.warnings.push_back(RunWarning{r.inputs.dataFile, 0, w, "phases", {}});
 }
 
 std::string phaseDataFile(std::string_view dataFile, const std::vector<std::int32_t>& lines,
